The crash test for print options and page-format records takes the uninterrupted write as its reference, but checks that result only by a short summary of the records. If a write dropped or damaged other contents of the settings file, the test would still pass. Have it verify that the blobs outside the record being written survive byte for byte, and name any that do not.

The uninterrupted run produces two references, `written` and `newRecords`, and the killed runs are then compared with them. The present lines check these references in two ways: `written` must differ from `old`, and `newRecords` must equal a fixed summary string. That string holds a destination, a message, and an orientation and one margin for each record. Nothing there says whether the rest of the settings file came through the write. Since the whole file is replaced, losing an unrelated blob is exactly the sort of damage this test should notice.

Take an "options" run whose write loses the 'TEXT' blob with id 1. The summary is still "11 new subject landscape 30 / portrait 10", and `written` still differs from `old`, so both checks pass. A kill at "afterrename" would then be compared with bytes that are already damaged, and it would match them. Under the new lines `ChangedBeside` returns "TEXT 1 missing; " for that file, and the comparison with the empty string fails with that text. Similarly, if the "options" run altered only the top margin of record 205, the summary would stay the same, because it carries the left margin alone. The new check reports "MARG 205 changed; ".

I compare blob by blob instead of comparing file bytes with a hand-built expected file. An expected file would have to fix the order of the flattened list and the exact stored form of the new options, neither of which this test is about. `ReadBlobs` and `FindBlob` from the fixture already give type, id and bytes, so the comparison does not depend on order. Returning a string instead of a bool means that a failure says which blob went wrong. The check belongs on the uninterrupted run only: the killed runs are measured against `old` or `written`, so once `written` is known to be sound, repeating the check for each step would add nothing.

The blobs of the record being written have to be left out, since they are meant to change. The "options" run writes record 204 and its page format under the same number, while the "format" run writes 205, so skipping by id is enough. In each run the other record's page-format blobs are therefore compared in full. One edge case needs care: `ReadBlobs` answers an empty vector for a file it cannot read, and an empty "before" list would make the loop pass without comparing anything. The function returns a message of its own in that case. An unreadable "after" file needs no special handling, because every blob outside the record is then reported as missing.

The check should hold with the program as it stands: `SetPREC` is documented to write three entries under one number, and `CPrintOptions::Write` one further resource under the same number. It pins down that a blob outside that number keeps its type, id and bytes. It does not look for additional blobs, because the concern here is the loss of what the file already held. The existing expectations stay as they are.

@@ -66,6 +66,24 @@
   return said;
 }
 
+// The blobs of the file at before, other than those numbered record, that the file at after lacks
+// or holds with other bytes, each by type and id. Empty when all of them are kept.
+std::string ChangedBeside(const std::string& before, const std::string& after, int16_t record) {
+  const std::vector<TestBlob> was = ReadBlobs(before, kKind);
+  const std::vector<TestBlob> now = ReadBlobs(after, kKind);
+  // With nothing to compare, the loop below would find no difference.
+  if (was.empty()) return "no blobs to compare with";
+  std::string changed;
+  for (const TestBlob& blob : was) {
+    if (blob.id == record) continue;
+    const TestBlob* kept = FindBlob(now, blob.type, blob.id);
+    if (kept && kept->bytes == blob.bytes) continue;
+    for (int shift : {24, 16, 8, 0}) changed += char((blob.type >> shift) & 0xFF);
+    changed += " " + std::to_string(blob.id) + (kept ? " changed; " : " missing; ");
+  }
+  return changed;
+}
+
 TEST(PageRecordsCrash, AKilledWriteLeavesTheSettingsFileWholeOldOrNew) {
   TempFolder folder{"printoptionscrash"};
   ASSERT_TRUE(folder.Made());
@@ -110,6 +128,10 @@
     ASSERT_TRUE(written != old);
     EXPECT_EQ(newRecords, std::string(what) == "options" ? "11 new subject landscape 30 / portrait 10"
                                                          : "2 old subject portrait 10 / landscape 30");
+    // Records does not read the long 'TEXT' blob, and of the margins it tells only the left one. The
+    // killed runs are measured against the written bytes, so a loss there must show here.
+    const int16_t record = std::string(what) == "options" ? 204 : 205;
+    EXPECT_EQ(ChangedBeside(pristine, done, record), "");
     // The rename is the switch. A kill at any of the four earlier steps must leave the old file,
     // and only "afterrename" may show the new one.
     for (const char* step : {"chunk", "beforeflush", "afterflush", "beforerename", "afterrename"}) {
